The progress tests compare the numbers and texts that a polling pass yields, but they say nothing about the state objects handed to that pass. If ComputeProgress kept a COM reference to one of them, the object would leak and the tests would still pass. In a component that polls repeatedly, such a leak would grow with each pass. A test pass that leaves one of its fake state objects alive should fail in the test that ran it, with a message that gives the reason. The fake's own lifetime under several references should be tested too, so that this check can be trusted.

FakeAppState is a reference-counted COM object with a private destructor, so releasing the last reference is the only way to destroy one. It keeps its count in the private member references, and nothing in the class tells a test whether an object is still alive. Compute takes the result of ComputeProgress, stores it in the Pass and returns. When the local appStates list goes out of scope, its ComPtrs drop their references, and no one checks that the fakes are really gone.

That matters because ComputeProgress works with COM interface pointers, where an unbalanced AddRef or a QueryInterface result that is never released is an easy mistake. It takes the list as a const reference to a vector of ComPtr<IWebAppState>, so the caller owns the objects and the function has no reason to keep any of them after it returns. A leak would change neither anyActive nor any field of ProgressReading, so the value comparisons cannot reveal it.

I want the fake to count its living instances. The constructor raises a static counter, the destructor lowers it, and a static Alive function reads it. I make the counter a std::atomic<int>, in line with the atomic reference count beside it. As an inline static member it needs no definition outside the class. The destructor stays private and virtual and only gains a body, so the comment above it remains true.

The check belongs in Compute and not in the individual tests. Compute builds the list and calls ComputeProgress, so a check there covers each pass that goes through it, including rows that someone adds later. EXPECT_EQ is non-fatal and therefore allowed in a function that returns a value. The Pass structure needs no extra field, and the failure is reported within the test that is running. The alternative is to add up what ComPtr's Reset returns for each entry. That is shorter, but it looks at a reference count, whereas the instance count shows directly whether the destructor ran.

The order inside Compute is important. I read Alive before any fake is created, and I clear appStates before I read it again, because otherwise the list's own references would keep the fakes alive and the check would always fail when there are applications. Comparing with the earlier value instead of with 0 also matters: if one test leaks an object, a later test in the same process starts from the higher count and does not fail for a fault that is not its own.

Take a pass over two applications with no other fakes alive, so aliveBefore is 0. If ComputeProgress takes one reference too many on the second object, Compute today returns the same Pass as a correct run and nothing fails. With the check, clear destroys the first fake but not the second, Alive returns 1, and the expectation fails with the text that a state object is still referenced. If the references are balanced, Alive returns 0 after clear and the Pass comes back as before. An empty list creates no fakes, so both readings are equal.

A counter that is itself wrong would make the check worthless, so I also want a direct test of the fake. It creates one object and expects the count to rise by 1. Then it asks for an unrelated interface, ITypeInfo, which must be refused with E_NOINTERFACE, and for IDispatch, which must succeed. After the first ComPtr is reset, the object must still be alive through the second, and only the second Reset may bring the count back to its starting value. If the refused request wrongly took a reference, the last expectation would fail.

The check is aimed at references that are kept, not at references released too often. In that second case the fake would be deleted early, and clearing the list would then touch freed memory, which is undefined behaviour and more likely to show up as a crash than as a clean failure. I accept that limit. I expect ComputeProgress to pass the check, because it probably only calls the property getters through the pointers in the list.

@@ -42,7 +42,11 @@
 // it to 1, and the Release that brings it back to 0 deletes the object.
 class FakeAppState : public IWebAppState {
 public:
-    explicit FakeAppState(const StateAnswers& stateAnswers) : answers(stateAnswers) {}
+    explicit FakeAppState(const StateAnswers& stateAnswers) : answers(stateAnswers) { ++alive; }
+
+    // The number of fakes created and not yet deleted. Compare it with an earlier reading, not with
+    // 0, so that a leak in one test does not fail the tests after it.
+    static int Alive() { return alive; }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
         // The interfaces form a single inheritance chain, so one pointer serves all three IDs. The
@@ -97,7 +101,7 @@
 private:
     // Private, so that a fake on the stack does not compile and Release stays the way to destroy
     // one.
-    virtual ~FakeAppState() = default;
+    virtual ~FakeAppState() { --alive; }
 
     template <typename T>
     static HRESULT Give(const Answer<T>& answer, T* out) {
@@ -108,6 +112,8 @@
     StateAnswers answers;
     // The first owner's reference is the first one counted.
     std::atomic<ULONG> references{0};
+    // Shared by all fakes: the constructor raises it, the destructor lowers it.
+    inline static std::atomic<int> alive{0};
 };
 
 // The state travels beside the fake, not through it: ComputeProgress gets it in a list of its own,
@@ -125,8 +131,10 @@
 
 // Fills two lists in step, so that one index means the same application in both. installTicks
 // belongs to the caller and carries over from pass to pass, while the reading starts afresh each
-// time.
+// time. Also expects that the pass leaves none of its fakes alive: ComputeProgress only borrows the
+// state objects, so a fake that outlives the list has a reference that was never released.
 Pass Compute(const std::vector<AppInPass>& apps, std::uint32_t& installTicks) {
+    const int aliveBefore = FakeAppState::Alive();
     std::vector<std::uint32_t> states;
     std::vector<ComPtr<IWebAppState>> appStates;
     for (const AppInPass& app : apps) {
@@ -135,6 +143,9 @@
     }
     Pass pass{false, ProgressReading()};
     pass.anyActive = ComputeProgress(states, appStates, installTicks, pass.reading);
+    // The list's own references have to go first, or they would keep every fake alive.
+    appStates.clear();
+    EXPECT_EQ(FakeAppState::Alive(), aliveBefore) << "a state object is still referenced after the pass";
     return pass;
 }
 
@@ -154,6 +165,25 @@
 
 AppInPass Available(Answer<std::wstring> version) {
     return AppInPass{4, StateAnswers{version, {}, {}, {}}};
+}
+
+// The leak check in Compute rests on this: a fake lives exactly as long as someone holds a
+// reference, and a refused interface adds none.
+TEST(FakeAppState, LivesUntilItsLastReferenceIsReleased) {
+    const int aliveBefore = FakeAppState::Alive();
+    ComPtr<IWebAppState> first(new FakeAppState(StateAnswers()));
+    EXPECT_EQ(FakeAppState::Alive(), aliveBefore + 1);
+
+    ComPtr<ITypeInfo> refused;
+    EXPECT_EQ(first.As(&refused), E_NOINTERFACE);
+    ComPtr<IDispatch> second;
+    ASSERT_EQ(first.As(&second), S_OK);
+    EXPECT_EQ(FakeAppState::Alive(), aliveBefore + 1);
+
+    first.Reset();
+    EXPECT_EQ(FakeAppState::Alive(), aliveBefore + 1);
+    second.Reset();
+    EXPECT_EQ(FakeAppState::Alive(), aliveBefore);
 }
 
 TEST(FormatWide, MeasuresBeforeFormattingAndReadsPercentSAsWideText) {
